Showing a frame through the terminal backend converts more cells than it needs to. When a row changes near both its edges, every cell in between is converted and passed to ncurses again, though it is already shown. Long stretches of identical cells, such as blanks, are also converted one at a time. Make frame updates cheaper in both cases, with the screen contents unchanged.

`Present` skips a row that equals `shown_[r]`, but for any other row it finds only the first and the last changed column and hands everything between them to `DrawSpan`. `DrawSpan` then calls `ToCchar` for each cell of that range and computes `PairFor` too when colours are on. The cost therefore follows the distance between the outermost changes, not the number of changed cells. A text screen often changes in two distant places of one row, for example when a list marker moves on the left while a counter ticks on the right.

If columns 2 and 75 of a row change, the present loop gives `from` = 2 and `to` = 75, so 74 cells are converted for two real changes. I want the row walked run by run. A run starts at a changed cell and extends while further changes follow closely, and each run gets its own `DrawSpan` call. For the same row that means two calls of one cell each. Each run costs a separate `mvwadd_wchnstr` call, so splitting at every unchanged cell would be wasteful when changes are close together. I therefore let a run bridge up to four unchanged cells. With changes at columns 10 and 13 the gap is two cells, and the row still goes out as one span of four. The value four is a judgement, not a measurement; the console benchmark, which opens this backend, is the place to check it.

The second saving is inside `DrawSpan`. Neighbouring cells are often equal in both character and attribute, as in blanks and horizontal frame lines. Equal cells give the same `PairFor` result and the same `cchar_t`, so a cell equal to its left neighbour can copy the element just built. A span of 80 identical blanks then needs one `ToCchar` call and 79 struct copies instead of 80 calls. I prefer this to a table of converted cells for every character and attribute, because such a table would be large and would have to be tied to the colour mode. The neighbour comparison needs no state beyond the span itself.

The edges need care. The first cell of a span must always be converted, because `span` holds nothing before it, hence the `c > from` condition. The scan for a run must stop at `kScreenCols`, and a change in the last column must still be drawn. `shown_[r] = cells[r]` stays after the whole row, since the run search compares against the old contents. I keep `wmove`, `curs_set` and `wrefresh` unconditional even when no row differs, because skipping the refresh could interfere with ncurses repainting after a resize.

A test should pin down that the terminal ends up with the same contents for changes in columns 0 and 79 together, for gaps of exactly four and five unchanged cells, and for a span in which equal characters differ only in attribute. The last case guards against copying a neighbour with the wrong colour; comparing whole `Cell` values covers it.

@@ -193,10 +193,16 @@
 }  // namespace
 
 void TerminalBackend::DrawSpan(const std::array<Cell, kScreenCols>& row, int r, int from, int to) {
-  // One call per changed span of a row: cheaper than a call per cell.
+  // One call per changed span of a row: cheaper than a call per cell. A cell
+  // equal to its left neighbour (blanks, frame lines) copies the neighbour's
+  // converted form.
   cchar_t span[kScreenCols];
   for (int c = from; c <= to; ++c) {
     Cell cell = row[c];
+    if (c > from && cell == row[c - 1]) {
+      span[c - from] = span[c - from - 1];
+      continue;
+    }
     int pair = colors_ > 0 ? PairFor(cell.attr & 0x0F, (cell.attr >> 4) & 7) : 0;
     ToCchar(cell, colors_, pair, &span[c - from]);
   }
@@ -262,10 +268,21 @@
   }
   for (int r = 0; r < kScreenRows; ++r) {
     if (cells[r] == shown_[r]) continue;
-    int from = 0, to = kScreenCols - 1;
-    while (cells[r][from] == shown_[r][from]) ++from;
-    while (cells[r][to] == shown_[r][to]) --to;
-    DrawSpan(cells[r], r, from, to);
+    // Only the changed runs are drawn. An unchanged gap of up to kJoinGap
+    // cells goes along with the runs around it, which saves a call.
+    constexpr int kJoinGap = 4;
+    int from = 0;
+    while (from < kScreenCols) {
+      if (cells[r][from] == shown_[r][from]) {
+        ++from;
+        continue;
+      }
+      int to = from;  // the last changed cell of the run
+      for (int c = from + 1; c < kScreenCols && c - to - 1 <= kJoinGap; ++c)
+        if (cells[r][c] != shown_[r][c]) to = c;
+      DrawSpan(cells[r], r, from, to);
+      from = to + 1;
+    }
     shown_[r] = cells[r];
   }
   wmove(stdscr, cursor_row, cursor_col);
